The menu-bar icon's tooltip is set once at startup. It keeps its first language after a language switch, and it says nothing about a running hold, so users must open the menu to learn why no breaks come. The tooltip should follow the language and, during a hold, also carry the menu's status line. Without a hold, its wording should stay as it is.

The only setToolTip call here sits in _setupTrayIcon, between setIcon and the first updateTrayMenu. It takes trayToolTip() from the locale at that moment. updateTrayMenu looks up the texts again on each refresh and hands over a new menu when the signature differs, but it leaves the tooltip alone. After a language switch the menu is therefore translated while the tooltip is not, and a hold shows up in the menu's status line but not when hovering over the icon.

updateTrayMenu is the natural place for the tooltip, because it already holds texts and status, and its signature consists of exactly what the new tooltip needs: localeName(), status.line and status.onHold. If none of these changes, the tooltip cannot change either, so the existing early return covers both. Setting the tooltip from a separate language handler would miss holds. Remembering the last tooltip would need another member, although the signature already does that job. A small toolTipText function next to minutesLeft keeps the wording rule in one place: trayToolTip() alone without a hold, and trayToolTip(), a dash and the status line during one. I limit the addition to holds because a countdown in the tooltip would alter the text people see in normal operation, while a hold is the state that needs explaining.

Take a hold whose status line reads "On hold until 14:30", with the locale "en" and a different signature stored. Under the present lines, updateTrayMenu hands over the new menu and the tooltip stays at the English trayToolTip() from startup. Under the new lines, the tooltip becomes that same text followed by " – On hold until 14:30". If the locale then goes from "en" to "de", the signature starts with "de|" instead of "en|", so the refresh goes through and the tooltip is composed from the German texts. When the hold ends, "suspended=true" turns into "suspended=false" and the plain tooltip returns.

The call in _setupTrayIcon becomes redundant, since the stored signature is empty at first and the refresh awaited there passes the comparison. Keeping it would briefly show the plain text when the application starts during a hold. I set the tooltip before setContextMenu, so at startup the order of icon, tooltip and menu is kept, and the tooltip is in place even if the hand-over fails. During a focus period the signature changes with each new minute, so the same plain tooltip is then set again, which should be harmless. The comment on the signature has to name the tooltip too, because a later addition to its text must also be part of that string.

A test with a fake TrayIcon should pin down four things: the plain tooltip after setup without a hold, the combined text once a hold is read, the return to the plain text afterwards, and the other language's text after a locale change and a refresh. A case that starts during a hold is also worth having, because it shows that the first refresh alone supplies the full tooltip.

@@ -42,6 +42,15 @@
 
 // Whole minutes rounded up: 61 s give 2, 60 s give 1.
 int minutesLeft(int seconds) { return static_cast<int>(std::ceil(seconds / 60.0)); }
+
+// The plain tooltip, followed during a hold by the menu's status line, so that hovering over the
+// icon tells why no breaks come. A countdown is left to the menu.
+QString toolTipText(const AppLocalizations &texts, const QString &statusLine, bool onHold)
+{
+    if (!onHold)
+        return texts.trayToolTip();
+    return texts.trayToolTip() + QStringLiteral(" – ") + statusLine;
+}
 } // namespace
 
 // Stores the reference without using it: the owner passes *this while it is still being
@@ -61,7 +70,7 @@
         if (image.isNull())
             throw AppError(QStringLiteral("cannot load %1").arg(kIconImage));
         _deps.icon->setIcon(image, kIconPoints);
-        _deps.icon->setToolTip(lookupAppLocalizations(_deps.settings->locale.value()).trayToolTip());
+        // The first refresh sets the tooltip as well as the menu.
         co_await updateTrayMenu();
         // One plain QObject is the context of all three connections, so destroying it cuts them
         // together. It is made after the first menu was handed over, so the first click that
@@ -86,15 +95,17 @@
         throw AppError(QStringLiteral("no menu-bar status item"));
     const AppLocalizations &texts = lookupAppLocalizations(_deps.settings->locale.value());
     const Status status = readStatus(texts);
-    // Whatever buildItems draws from has to be part of this string, or the menu would not follow
-    // when it changes. Minutes are rounded up before they get here, so a countdown from 120 s to
-    // 61 s keeps one signature and causes no new menu.
+    // Whatever buildItems and toolTipText draw from has to be part of this string, or the menu and
+    // the tooltip would not follow when it changes. Minutes are rounded up before they get here, so
+    // a countdown from 120 s to 61 s keeps one signature and causes no new menu.
     const QString signature = texts.localeName() + QLatin1Char('|') + status.line + QStringLiteral("|suspended=") +
                               (status.onHold ? QStringLiteral("true") : QStringLiteral("false"));
     if (signature == _lastMenuSignature)
         co_return;
     // Stored before the hand-over, so an overlapping refresh with the same content stops here.
     _lastMenuSignature = signature;
+    // Set before the hand-over, so the tooltip is right even when the menu cannot be replaced.
+    _deps.icon->setToolTip(toolTipText(texts, status.line, status.onHold));
     QList<TrayMenuItem> items = buildItems(texts, status);
     co_await _deps.icon->setContextMenu(std::move(items));
 }
